The index checks in the settings schema tests are thin. On a fresh file, an unexpected index shows up only as a wrong count, with no name. On older files, the FileVer index is only counted after the service tables are made. What happens when an index cannot be built is not checked.

Index failures should show each explicit index with its table, column and uniqueness. The tests should also cover a FileVer index name already in use, duplicate NrSRV values in an old Lista, and the pass after a failed CREATE TABLE. Index failures are silent, so only tests reveal them.

FreshFileHasEveryIndex walks kIndeksy, and for each entry it runs three queries: one for the owning table, one for the column through PRAGMA index_info, and one for the unique flag through PRAGMA index_list. At the end it compares the number of explicit indexes in sqlite_master with kIndeksy.size(). That covers what the list names, but it starts from the expectation and never reads what the file really holds.

The weakness appears when the file has something extra. Suppose a fresh file also had an index named IDX_Extra on Foto(MD5). All eight loop iterations would pass, and the final comparison would report "9" against "8". Whoever reads that failure learns that one index too many exists, but not its name, its table or its column.

The unique check has a softer spot. It scans index_list and asserts only inside the branch where the name matches, so if no row matched, nothing would be asserted. SQLite should not produce that state once tbl_name is right, but a check that can run zero assertions is not one I want to copy into more tests.

And I do want index checks in more tests. The contract in settings_db.h says that SprawdzTabele never stops on a failing statement, and that failing indexes pass silently. A missing index therefore leaves no message in the log, and only a look at the schema shows it. The failing CREATE TABLE test looks at the log and at API_USER, and the service test counts FileVer's indexes without asking which one it is.

So I reverse the direction: one helper, Indeksy, reads every explicit index in the file into a vector of Indeks values, and each test compares that vector with what it expects. This is the same shape as Kol with its defaulted equality and stream operator, so gtest prints both full lists when they differ. In the IDX_Extra case the failure then shows IDX_Extra on Foto(MD5) next to the eight expected entries.

I considered keeping the loop and moving it into a function that takes a list of expected indexes. That would be reusable, but it would still need a separate count to notice extras, and the count would still be anonymous. I also considered one SQL query over the table-valued pragma functions. It is shorter, but the tests already use the plain PRAGMA statements, and staying with them avoids relying on another feature of the SQLite build.

Comparing whole vectors needs a fixed order. The order in which the pass creates its indexes is not something the index test pins down today, and I do not want to start pinning it by accident. The query therefore sorts by name, and kIndeksy takes the same order. The comparison is bytewise, so upper-case letters come before lower-case ones: IDX_LSTSET stands before IDX_Lista, and IDX_FILEVER comes first of all.

The old test insists that index_info returns exactly one row, and this must not get weaker. The helper joins all column names with commas, so an index on GRP and Lp would read "GRP,Lp" and fail against "GRP". For the unique flag, it steps through index_list until the name matches. If the name is absent, Pole throws at the end of the table, as its declaration promises, and the test stops there. A failing query also throws, with the statement and the library's text, so a read error cannot pass for an empty list.

The filter on sql IS NOT NULL stays, because indexes that SQLite makes for constraints have no SQL text and were never part of this list. For the same reason I keep the existing FileVer count in the service test. It counts every index row including automatic ones, which the helper leaves out. Beside it I add the stronger statement that the one explicit index on FileVer is IDX_FILEVER on Nazwa and is not unique.

The first new case is an index name that is already in use. An old FileVer has an IDX_FILEVER on Wersja instead of Nazwa. SQLite does not allow a second index of that name, and the header describes the upgrade as grow-only, so the old index must survive with its column. The expected list is kIndeksy with the first entry's column changed to "Wersja". The log must still hold two messages, because an index that is not built is not reported.

The second new case is the more realistic one for old data: a Lista table with two rows that both have NrSRV 7. A unique index on NrSRV cannot be built over them. The right outcome is that IDX_Lista is missing while the other seven are present, the log holds only its opening and closing messages, and both rows survive. I also query for NrSRV=7 together with LstSPR='1' and expect "2", which shows that the column upgrade of the same table still happens.

I deliberately do not assert that an old Lista without duplicates gains IDX_Lista. It probably does, since FileVer receives its index even when the service created the table first, but for Lista that should be confirmed in the implementation before a test claims it. The duplicate case does not depend on this, because the index is impossible there however the step is written.

In the failing CREATE TABLE test, the file already has an index named Pobrane on x(a), which is what provokes the error. After the pass I expect the eight regular indexes plus that one. Its name sorts after IDX_Pliki, so it goes at the end of the expected vector. At present, an implementation that skipped all index creation after the error would still satisfy that test as long as API_USER existed. With the full comparison it no longer would.

Nothing outside the tests has to change, and no existing expectation becomes looser. The table, the single column, the unique flag and the total number of explicit indexes all follow from equality of the two vectors. The comment on Indeks needs to say that the struct now also describes an index read from a file, and the comment on kIndeksy needs to mention the order. std::erase_if comes with the vector header the file already includes, and the defaulted comparison on Kol already relies on C++20.

@@ -186,21 +186,54 @@
     return s;
 }
 
-// One expected single-column index: its name, its table, the one column it covers, and whether it
-// is UNIQUE.
+// One index, expected or read from a file: its name, its table, the column it covers, and whether
+// it is UNIQUE. An index read with several columns has their names joined by ',', so it never
+// equals an expected single-column one.
 struct Indeks {
     std::string nazwa, tabela, kolumna;
     bool unikalny;
+    bool operator==(const Indeks&) const = default;
 };
 
-// The full list for a fresh file. The first index test also checks that the file holds exactly
-// this many explicit indexes.
+// gtest prints mismatching Indeks values through this.
+std::ostream& operator<<(std::ostream& os, const Indeks& ix) {
+    return os << ix.nazwa << " on " << ix.tabela << "(" << ix.kolumna << ")" << (ix.unikalny ? " unique" : "");
+}
+
+// The full list for a fresh file, in the order Indeksy returns: by name, upper case before lower
+// case.
 const std::vector<Indeks> kIndeksy = {
-    {"IDX_Pliki", "Pliki", "Id", true},      {"IDX_Lista", "Lista", "NrSRV", true},
-    {"IDX_FOTO", "Foto", "ID", false},       {"IDX_LSTSET", "LstSet", "Nazwa", false},
-    {"IDX_FILEVER", "FileVer", "Nazwa", false}, {"IDX_Indeks", "Indeks", "GRP", false},
-    {"IDX_Indeks2", "Indeks", "Lp", false},  {"IDX_Indeks3", "Indeks", "G1", false},
+    {"IDX_FILEVER", "FileVer", "Nazwa", false}, {"IDX_FOTO", "Foto", "ID", false},
+    {"IDX_Indeks", "Indeks", "GRP", false},     {"IDX_Indeks2", "Indeks", "Lp", false},
+    {"IDX_Indeks3", "Indeks", "G1", false},     {"IDX_LSTSET", "LstSet", "Nazwa", false},
+    {"IDX_Lista", "Lista", "NrSRV", true},      {"IDX_Pliki", "Pliki", "Id", true},
 };
+
+// Every explicitly created index of the file, sorted by name. Indexes that SQLite creates itself
+// for constraints have NULL sql and are left out. A failing query throws, so it cannot pass for a
+// file without indexes.
+std::vector<Indeks> Indeksy(Baza& baza) {
+    const auto czytaj = [&](const std::string& sql) {
+        Wynik<TabelaZapytania> t = baza.Zapytanie(sql);
+        if (!t) throw std::runtime_error(sql + ": " + t.error());
+        return std::move(t).value();
+    };
+    std::vector<Indeks> wynik;
+    TabelaZapytania t =
+        czytaj("SELECT name, tbl_name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name");
+    for (; !t.Eof(); t.Nastepny()) {
+        Indeks ix{t.Pole("name"), t.Pole("tbl_name"), "", false};
+        TabelaZapytania info = czytaj("PRAGMA index_info(" + ix.nazwa + ")");
+        for (; !info.Eof(); info.Nastepny()) ix.kolumna += (ix.kolumna.empty() ? "" : ",") + info.Pole("name");
+        // The unique flag comes only from index_list. Pole throws at the end of the table, so an
+        // index missing from its table's list stops the test.
+        TabelaZapytania lista = czytaj("PRAGMA index_list(" + ix.tabela + ")");
+        while (lista.Pole("name") != ix.nazwa) lista.Nastepny();
+        ix.unikalny = lista.Pole("unique") == "1";
+        wynik.push_back(std::move(ix));
+    }
+    return wynik;
+}
 
 class SchematUstawien : public ::testing::Test {
 protected:
@@ -243,32 +276,8 @@
 TEST_F(SchematUstawien, FreshFileHasEveryIndex) {
     Baza baza = NowaBaza(plik_);
     Sprawdz(baza);
-    for (const Indeks& ix : kIndeksy) {
-        SCOPED_TRACE(ix.nazwa);
-        // The index name is bound as a parameter; the query yields its owning table.
-        Wynik<std::string> tabela = baza.Wartosc("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=?",
-                                                 {ix.nazwa});
-        ASSERT_TRUE(tabela);
-        EXPECT_EQ(*tabela, ix.tabela);
-        Wynik<TabelaZapytania> info = baza.Zapytanie("PRAGMA index_info(" + ix.nazwa + ")");
-        ASSERT_TRUE(info);
-        // Exactly one row from index_info means the index covers a single column.
-        ASSERT_EQ(info->LiczbaWierszy(), 1u);
-        EXPECT_EQ(info->Pole("name"), ix.kolumna);
-        Wynik<TabelaZapytania> lista = baza.Zapytanie("PRAGMA index_list(" + ix.tabela + ")");
-        ASSERT_TRUE(lista);
-        // The unique flag comes only from index_list, so this scans the table's indexes for the
-        // matching name.
-        for (; !lista->Eof(); lista->Nastepny()) {
-            if (lista->Pole("name") == ix.nazwa) {
-                EXPECT_EQ(lista->Pole("unique"), ix.unikalny ? "1" : "0");
-            }
-        }
-    }
-    // Indexes that SQLite creates itself for constraints have NULL sql, so this counts only
-    // explicitly created indexes against kIndeksy.
-    EXPECT_EQ(*baza.Wartosc("SELECT count(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"),
-              std::to_string(kIndeksy.size()));
+    // The whole lists are compared, so an index beyond kIndeksy fails here too and is printed.
+    EXPECT_EQ(Indeksy(baza), kIndeksy);
 }
 
 // Rows are inserted so the file holds data as well as schema. Each Baza lives in its own braces
@@ -326,6 +335,19 @@
     const std::vector<Kol> kol = Kolumny(*swieza, "Pliki");
     ASSERT_EQ(kol.size(), 2u);
     EXPECT_EQ(kol[1].typ, "varchar(7)");
+}
+
+// An old index that already has the name IDX_FILEVER keeps its own column. Nothing is logged for
+// it, and the other indexes are still built.
+TEST_F(SchematUstawien, IndexNameAlreadyTakenKeepsItsColumn) {
+    Baza baza = NowaBaza(plik_);
+    ASSERT_TRUE(baza.WykonajSQL(
+        "CREATE TABLE FileVer ([NRId] INTEGER PRIMARY KEY, [Nazwa] varchar(50), [Wersja] varchar(20))"));
+    ASSERT_TRUE(baza.WykonajSQL("CREATE INDEX IDX_FILEVER ON FileVer ([Wersja])"));
+    EXPECT_EQ(Sprawdz(baza).size(), 2u);
+    std::vector<Indeks> oczekiwane = kIndeksy;
+    oczekiwane.front().kolumna = "Wersja";  // IDX_FILEVER sorts first
+    EXPECT_EQ(Indeksy(baza), oczekiwane);
 }
 
 // DodajKolumne does not look up the table first. The ALTER fails and its SQLite message is left in
@@ -354,6 +376,22 @@
     EXPECT_EQ(*baza.Wartosc("SELECT LstSPR || LstWL || Pliki FROM Lista"), "110");
 }
 
+// Two old rows share one NrSRV, so the UNIQUE index on it cannot be built. Only that index is
+// missing afterwards: nothing is logged, both rows stay and the new columns are added.
+TEST_F(SchematUstawien, DuplicateNrSrvCostsOnlyTheUniqueIndex) {
+    Baza baza = NowaBaza(plik_);
+    ASSERT_TRUE(baza.WykonajSQL(
+        "CREATE TABLE Lista ([NRId] INTEGER PRIMARY KEY, [Nazwa] varchar(50) NOT NULL default \"\", "
+        "[NrSRV] INTEGER NOT NULL default \"\")"));
+    ASSERT_TRUE(baza.Wykonaj("INSERT INTO Lista (Nazwa, NrSRV) VALUES (?, ?)", {"pierwsza", 7}));
+    ASSERT_TRUE(baza.Wykonaj("INSERT INTO Lista (Nazwa, NrSRV) VALUES (?, ?)", {"druga", 7}));
+    EXPECT_EQ(Sprawdz(baza), (std::vector<std::string>{"Sprawdzam tabele", "Sprawdzilem tabele podstawowe"}));
+    std::vector<Indeks> oczekiwane = kIndeksy;
+    std::erase_if(oczekiwane, [](const Indeks& ix) { return ix.nazwa == "IDX_Lista"; });
+    EXPECT_EQ(Indeksy(baza), oczekiwane);
+    EXPECT_EQ(*baza.Wartosc("SELECT count(*) FROM Lista WHERE NrSRV=7 AND LstSPR='1'"), "2");
+}
+
 // WL is NOT NULL with an empty-string default, so a row inserted without WL stores "" and WL=1
 // matches only the row that set it.
 TEST_F(SchematUstawien, LstGrpRowWithoutWlIsNotWatched) {
@@ -381,6 +419,10 @@
     EXPECT_EQ(log[1], "Nie utworzyłem tabeli Pobrane : there is already an index named Pobrane");
     EXPECT_EQ(log[2], "Sprawdzilem tabele podstawowe");
     EXPECT_FALSE(Kolumny(baza, "API_USER").empty());  // later steps still ran
+    // Every regular index is there too, next to the one that caused the failure.
+    std::vector<Indeks> oczekiwane = kIndeksy;
+    oczekiwane.push_back({"Pobrane", "x", "a", false});
+    EXPECT_EQ(Indeksy(baza), oczekiwane);
 }
 
 // Tables the service created first keep its column types: FileVer keeps Wersja varchar(20) rather
@@ -403,6 +445,9 @@
     for (const char* t : {"Pobrane", "Indeks", "LstGrp"}) EXPECT_FALSE(Kolumny(baza, t).empty()) << t;
     // Exactly one index row is recorded for FileVer after both steps.
     EXPECT_EQ(*baza.Wartosc("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='FileVer'"), "1");
+    std::vector<Indeks> fileVer = Indeksy(baza);
+    std::erase_if(fileVer, [](const Indeks& ix) { return ix.tabela != "FileVer"; });
+    EXPECT_EQ(fileVer, (std::vector<Indeks>{{"IDX_FILEVER", "FileVer", "Nazwa", false}}));
 }
 
 // A second call adds nothing: the file still has six tables and no index of any kind.
